The reply tests pick the operation under test with a free-form word such as "list" or "card-rename". Any word the helper does not know quietly runs a card delete, so a misspelt case can exercise the wrong call or pass by luck. Two of the three table tests also do not say which case failed. We want a misspelt operation to be rejected when the tests are built, and a failed check in these three tables to say which operation and case it belongs to. The existing cases, the calls they make and their expected results must stay as they are.

The helper `Do` takes the operation as a `std::string` and compares it with one literal after another: "list", "long-list", "card-list", "open", "rename", "delete" and "card-rename". There is no comparison for "card-delete". The last statement simply returns `f.CardDeleteFile(strFile)`, so "card-delete" works only because it matches nothing before it, and every other unmatched word works the same way.

That is the weakness I want to remove. Suppose somebody writes "card-delte" in the row with `--malform short-card`. Today `Do` falls through to `CardDeleteFile("A.CSV")`, the expected texts match, and the row passes with a word that means nothing. Suppose instead the slip is "card-lst" in the `--card-status 131` row. Then a delete runs where a listing was meant, and the row fails with a text about deleting, which sends the reader to the program rather than to the table.

The second problem is what a failed check tells its reader. The first table test has a `SCOPED_TRACE` of the simulator's arguments, but it does not name the operation. The scripted-peer test streams `strErrors` after its checks, and two of its rows expect exactly the same text, `SHORT + LIST_FAILED`, for "card-list". The test for long names has neither a trace nor a streamed message, so a failing `EXPECT_FALSE` there shows only the expression and not the row.

The smallest repair would be an explicit comparison for "card-delete" and an `ADD_FAILURE` at the end. That catches a misspelling, but only when the test runs, and the words would still be compared by hand in one place and spelt in three tables. An operation is known when the test is written, so the compiler can check it.

An `enum class` with a `switch` would give that check. However, an enumerator has no printable name, so a second `switch` would be needed for the traces, and both would have to follow every new operation. I prefer one small value, `SAction`, that holds the name, the default file or pattern, and a pointer to the function that makes the call. Each operation is then a constant such as `LIST` or `CARD_DELETE`, defined in one place with everything that belongs to it.

With this, `CARD_DELTE` in a table is an undeclared identifier and the file does not compile. There is no fallback left to reach. A new operation needs one new constant, and no existing code has to learn about it.

The defaults need care, because they differ between operations today. A plain listing uses `"*.*"` when no name is given. The card listing passes the name on unchanged, so an unnamed one asks for an empty pattern. The remaining operations, apart from the long listing, use `"A.CSV"`. I keep these as the second member, so `CARD_LIST` has `""` there, and it must not be tidied into `"*.*"`, since that would change the request that the card cases send.

The long listing always uses `"*.*"` today and ignores any name. With the new structure it would accept one, but its only row gives none, so the request is the same. The other difference of that operation stays too: `LONG_LIST` returns just the result of `GetFileList`, because entries that arrive before the cut may stay. `LIST` and `CARD_LIST` also return true when entries are left over, so the checks for a failed listing still catch a listing that is not emptied.

The new name for a rename keeps its default of `"X.CSV"`, now on the member function `Do`. That function fills in the default file and hands everything to the pointer. For example, `RENAME.Do(op.files)` calls `RenameFile("A.CSV", "X.CSV")`, exactly as `Do("rename", op.files)` does now. `DELETE.Do(op.files, C254, "")` calls `DeleteFile` with the 254 characters, and the empty second name is ignored, as it is today.

The calls themselves are lambdas without captures, which convert to a plain function pointer, so the constants can be `constexpr` and need no initialisation at run time. I write their parameters as `auto&` because the member `pfnRun` already states the types, and repeating them eight times would hide the one line that matters in each. The headers in use default `operator==`, which is C++20, so nothing here asks for a newer language than the program already needs.

For the traces, each table should give what tells its rows apart. In the first it is the simulator's arguments followed by the operation, for example "--fail 143:14=212: rename". In the second it is the operation and the number of scripted replies. The two card listings that expect the same text then read "card-list, replies: 2" and "card-list, replies: 1", so a wrong request count can be traced to its row.

In the third table the lengths are the whole point, so the trace gives the operation and both name lengths. The two file deletes that differ by one character become "delete, name lengths: 255 and 0" and "delete, name lengths: 254 and 0". Printing only the lengths also keeps a repeated letter from filling the output once more, since the error texts already contain the long names.

In the tables only the operation column changes its type. The arguments, replies, names, expected texts, channel texts and request counts stay in the same order with the same values. The checks on the error lines, the channel's text and the number of requests remain, including the text that some of them stream, so nothing becomes looser. The constants live in the unnamed namespace beside the expected texts, and no other file can depend on them.

I see no need for a separate test of `SAction`. The three tables use all eight constants between them, so a wrong call behind one of them should surface as a wrong error text in its rows. What deserves a second look in review is the default of each constant and the return value of the three listings, because a mistake there could leave a row passing for the wrong reason.

@@ -20,62 +20,83 @@
 const char* const UNKNOWN_TEXT =
     "Error C01_4:  Unknown communication error. Please check the cable and connection.";
 
-// One operation on the panel's files (on A.CSV unless named); true when it succeeded.
-bool Do(const std::string& strAction, CPanelFileCommands& f, const std::string& strName = "",
-        const std::string& strNew = "X.CSV")
-{
-    const std::string strFile = strName.empty() ? "A.CSV" : strName;
-    CDirData list;
-    unsigned long nSize = 0;
-    if (strAction == "list")
-        return f.GetFileList(list, strName.empty() ? "*.*" : strName) || !list.IsEmpty();
-    if (strAction == "long-list") // what arrived before the cut may stay
-        return f.GetFileList(list, "*.*");
-    if (strAction == "card-list")
-        return f.CardGetFileList(list, strName) || !list.IsEmpty(); // a failed listing is empty
-    if (strAction == "open")
+// One operation on the panel's files, as the tables of cases name it.
+struct SAction
+{
+    const char* pszName;        // what a failed check shows
+    const char* pszDefaultFile; // the file or pattern when a case names none
+    bool (*pfnRun)(CPanelFileCommands& f, const std::string& strFile, const std::string& strNew);
+
+    // True when it succeeded.
+    bool Do(CPanelFileCommands& f, const std::string& strName = "",
+            const std::string& strNew = "X.CSV") const
+    {
+        return pfnRun(f, strName.empty() ? pszDefaultFile : strName, strNew);
+    }
+};
+
+constexpr SAction LIST = {
+    "list", "*.*", [](auto& f, auto& strFile, auto&) {
+        CDirData list;
+        return f.GetFileList(list, strFile) || !list.IsEmpty(); // a failed listing is empty
+    }};
+constexpr SAction LONG_LIST = {
+    "long-list", "*.*", [](auto& f, auto& strFile, auto&) {
+        CDirData list; // what arrived before the cut may stay
+        return f.GetFileList(list, strFile);
+    }};
+constexpr SAction CARD_LIST = {
+    "card-list", "", [](auto& f, auto& strFile, auto&) {
+        CDirData list;
+        return f.CardGetFileList(list, strFile) || !list.IsEmpty(); // a failed listing is empty
+    }};
+constexpr SAction OPEN = {
+    "open", "A.CSV", [](auto& f, auto& strFile, auto&) {
+        unsigned long nSize = 0;
         return f.OpenRemoteFileSize(strFile, &nSize);
-    if (strAction == "rename")
-        return f.RenameFile(strFile, strNew);
-    if (strAction == "delete")
-        return f.DeleteFile(strFile);
-    if (strAction == "card-rename")
-        return f.CardRenameFile(strFile, strNew);
-    return f.CardDeleteFile(strFile);
-}
+    }};
+constexpr SAction RENAME = {
+    "rename", "A.CSV",
+    [](auto& f, auto& strFile, auto& strNew) { return f.RenameFile(strFile, strNew); }};
+constexpr SAction DELETE = {
+    "delete", "A.CSV", [](auto& f, auto& strFile, auto&) { return f.DeleteFile(strFile); }};
+constexpr SAction CARD_RENAME = {
+    "card-rename", "A.CSV",
+    [](auto& f, auto& strFile, auto& strNew) { return f.CardRenameFile(strFile, strNew); }};
+constexpr SAction CARD_DELETE = {
+    "card-delete", "A.CSV",
+    [](auto& f, auto& strFile, auto&) { return f.CardDeleteFile(strFile); }};
 } // namespace
 
 TEST(PanelRepliesTest, FailedRepliesFromTheSimulatorGetTheirTexts)
 {
     // Arguments, action, errors, the channel's text (nullptr: not checked).
-    const std::tuple<const char*, const char*, std::string, const char*> arrCases[] = {
-        {"--fail 143:14=212", "rename", "Error in renaming file.\nCould not rename A.CSV.",
+    const std::tuple<const char*, SAction, std::string, const char*> arrCases[] = {
+        {"--fail 143:14=212", RENAME, "Error in renaming file.\nCould not rename A.CSV.",
          "User aborted communication."},
-        {"--malform magic", "list", LIST_FAILED,
+        {"--malform magic", LIST, LIST_FAILED,
          "Incorrect Communication Packet  (Incorrect Format)."},
-        {"--malform code", "list", LIST_FAILED,
+        {"--malform code", LIST, LIST_FAILED,
          "Incorrect Communication Packet  (Incorrect message code)."},
-        {"--malform oversize", "list", LIST_FAILED,
+        {"--malform oversize", LIST, LIST_FAILED,
          "Incorrect Communication Packet  (Incorrect message length)."},
-        {"--malform short-entry", "list", SHORT + LIST_FAILED, nullptr},
-        {"--type 80 --malform short-card", "card-delete", SHORT + DELETE_FAILED + "A.CSV.",
-         nullptr},
-        {"--type 80 --card-result 15=241", "card-rename",
+        {"--malform short-entry", LIST, SHORT + LIST_FAILED, nullptr},
+        {"--type 80 --malform short-card", CARD_DELETE, SHORT + DELETE_FAILED + "A.CSV.", nullptr},
+        {"--type 80 --card-result 15=241", CARD_RENAME,
          CARD_IN_USE + "Error in renaming file.\nCould not rename A.CSV.", nullptr},
-        {"--type 80 --card-result 14=3", "card-delete",
+        {"--type 80 --card-result 14=3", CARD_DELETE,
          "Error: Unknown\n" + DELETE_FAILED + "A.CSV.", nullptr},
         // Card statuses: only 128 to 136 are errors, and stop the listing.
-        {"--type 80 --card-status 131", "card-list", "Error: Card is Full\n" + LIST_FAILED,
-         nullptr},
-    };
-    for (const auto& [pszArgs, pszAction, strErrors, pszCommError] : arrCases)
-    {
-        SCOPED_TRACE(pszArgs);
+        {"--type 80 --card-status 131", CARD_LIST, "Error: Card is Full\n" + LIST_FAILED, nullptr},
+    };
+    for (const auto& [pszArgs, action, strErrors, pszCommError] : arrCases)
+    {
+        SCOPED_TRACE(std::string(pszArgs) + ": " + action.pszName);
         CSimPanel panel;
         panel.Card().WriteFile("A.CSV", "a");
         panel.Start(Words(pszArgs));
         SLinkOperation op(panel.Port());
-        EXPECT_EQ(Do(pszAction, op.files), strErrors.empty() && !pszCommError);
+        EXPECT_EQ(action.Do(op.files), strErrors.empty() && !pszCommError);
         EXPECT_EQ(op.files.GetErrors(), strErrors);
         if (pszCommError)
         {
@@ -92,22 +113,23 @@
     std::vector<CFramePeer::CBytes> arrEndless = {{21}, {6}}; // more entries than a card holds
     arrEndless.resize(2 + 65536, {7, 'L', 0, 0, 0, 0, 9, 14, 30, 0, 4, 12, 7, 234});
     // The replies, the action, errors, requests sent.
-    const std::tuple<std::vector<CFramePeer::CBytes>, const char*, std::string, int> arrCases[] = {
+    const std::tuple<std::vector<CFramePeer::CBytes>, SAction, std::string, int> arrCases[] = {
         // A record cut inside its name: the listing is not closed after the failure.
-        {{{21}, {6}, {7, 'A', 'B', 'C'}}, "list", SHORT + LIST_FAILED, 3},
-        {{{21}, {3}, {2, 0x10, 0}}, "open", "Error: Incomplete reply from the panel.", 3}, // seek
-        {{CardFrame({0, 0, 1}), CardFrame(arrShortEntry)}, "card-list", SHORT + LIST_FAILED, 2},
-        {{CardFrame({0})}, "card-list", SHORT + LIST_FAILED, 1}, // no count
+        {{{21}, {6}, {7, 'A', 'B', 'C'}}, LIST, SHORT + LIST_FAILED, 3},
+        {{{21}, {3}, {2, 0x10, 0}}, OPEN, "Error: Incomplete reply from the panel.", 3}, // seek
+        {{CardFrame({0, 0, 1}), CardFrame(arrShortEntry)}, CARD_LIST, SHORT + LIST_FAILED, 2},
+        {{CardFrame({0})}, CARD_LIST, SHORT + LIST_FAILED, 1}, // no count
         // A file-in-use header.
-        {{{0xF1, 0x14, 6, 0, 0, 0}}, "card-delete", CARD_IN_USE + DELETE_FAILED + "A.CSV.", 1},
-        {arrEndless, "long-list", "Error: The panel's file list does not end.\n" + LIST_FAILED,
+        {{{0xF1, 0x14, 6, 0, 0, 0}}, CARD_DELETE, CARD_IN_USE + DELETE_FAILED + "A.CSV.", 1},
+        {arrEndless, LONG_LIST, "Error: The panel's file list does not end.\n" + LIST_FAILED,
          65538},
     };
-    for (const auto& [arrReplies, pszAction, strErrors, nRequests] : arrCases)
-    {
+    for (const auto& [arrReplies, action, strErrors, nRequests] : arrCases)
+    {
+        SCOPED_TRACE(action.pszName + (", replies: " + std::to_string(arrReplies.size())));
         CFramePeer panel(arrReplies);
         SLinkOperation op(panel.Port());
-        EXPECT_FALSE(Do(pszAction, op.files)) << strErrors;
+        EXPECT_FALSE(action.Do(op.files)) << strErrors;
         EXPECT_EQ(op.files.GetErrors(), strErrors);
         EXPECT_EQ(panel.RequestCount(), nRequests) << strErrors;
     }
@@ -119,25 +141,27 @@
     const std::string A200(200, 'A'), C255(255, 'C'), E249(249, 'E'), F100(100, 'F');
     const std::string C254(254, 'C'), E248(248, 'E');
     const std::string RENAME_FAILED = "Error in renaming file.\nCould not rename ";
-    const std::tuple<const char*, std::string, std::string, std::string, const char*> arrCases[] = {
-        {"rename", A200, std::string(54, 'B'), TOO_LONG + RENAME_FAILED + A200 + ".",
+    const std::tuple<SAction, std::string, std::string, std::string, const char*> arrCases[] = {
+        {RENAME, A200, std::string(54, 'B'), TOO_LONG + RENAME_FAILED + A200 + ".",
          ""}, // 256 bytes
-        {"delete", C255, "", TOO_LONG + DELETE_FAILED + C255 + ".", ""},
-        {"delete", C254, "", DELETE_FAILED + C254 + ".", TIMEOUT_TEXT},
-        {"list", std::string(255, '*'), "", TOO_LONG + LIST_FAILED, ""},
-        {"open", std::string(254, 'D'), "", TOO_LONG.substr(0, TOO_LONG.size() - 1), ""},
-        {"card-delete", E249, "", TOO_LONG + DELETE_FAILED + E249 + ".",
+        {DELETE, C255, "", TOO_LONG + DELETE_FAILED + C255 + ".", ""},
+        {DELETE, C254, "", DELETE_FAILED + C254 + ".", TIMEOUT_TEXT},
+        {LIST, std::string(255, '*'), "", TOO_LONG + LIST_FAILED, ""},
+        {OPEN, std::string(254, 'D'), "", TOO_LONG.substr(0, TOO_LONG.size() - 1), ""},
+        {CARD_DELETE, E249, "", TOO_LONG + DELETE_FAILED + E249 + ".",
          ""}, // a frame of 256 bytes
-        {"card-delete", E248, "", DELETE_FAILED + E248 + ".", TIMEOUT_TEXT},
-        {"card-rename", F100, std::string(147, 'G'), TOO_LONG + RENAME_FAILED + F100 + ".", ""},
-        {"card-list", std::string(248, '*'), "", TOO_LONG + LIST_FAILED, ""},
+        {CARD_DELETE, E248, "", DELETE_FAILED + E248 + ".", TIMEOUT_TEXT},
+        {CARD_RENAME, F100, std::string(147, 'G'), TOO_LONG + RENAME_FAILED + F100 + ".", ""},
+        {CARD_LIST, std::string(248, '*'), "", TOO_LONG + LIST_FAILED, ""},
     };
     CSimPanel panel;
     panel.Start(Words("--type 80 --no-reply-every 1"));
-    for (const auto& [pszAction, strName, strNew, strErrors, pszCommError] : arrCases)
-    {
+    for (const auto& [action, strName, strNew, strErrors, pszCommError] : arrCases)
+    {
+        SCOPED_TRACE(action.pszName + (", name lengths: " + std::to_string(strName.size()) +
+                                       " and " + std::to_string(strNew.size())));
         SLinkOperation op(panel.Port(), 100);
-        EXPECT_FALSE(Do(pszAction, op.files, strName, strNew));
+        EXPECT_FALSE(action.Do(op.files, strName, strNew));
         EXPECT_EQ(op.files.GetErrors(), strErrors);
         EXPECT_EQ(op.pComm->GetError(), pszCommError);
     }
